Text drawn into the speech-bubble canvas always starts at the same margin on a single row, so anything too wide simply loses its end at the right edge, although most of the canvas height below is empty. A text that is only slightly too wide should stay on one row with a smaller left margin. A longer one should continue between words on further rows, as far as the canvas height allows. Text that fits today must look exactly as it does now, and a single word wider than the canvas may still be cut.

The present drawing code fills one XTextItem with the whole line and calls XDrawText once at text_x and text_baseline, both 10, with a text_delta of 1. Its own comment says that nothing measures the text and that whatever passes the right edge is cut there. The canvas is 128 pixels wide and the first character starts at column 11, so a text has 117 columns before it starts losing its end.

The cause is that the code has no way to know how wide a text is. It keeps only the Font id that XLoadFont returns, which is enough for drawing but carries no metrics. I need an XFontStruct, from which XTextWidth gives the width of a string and whose ascent and descent give the height of a row. XQueryFont supplies it for a font that is already loaded, so I can keep the XLoadFont call and its pattern as they are and query the metrics once, in the same first-use block.

XLoadQueryFont would combine the two calls, but it reports a missing font by returning null, whereas XLoadFont raises an X error. Changing how a missing font shows itself is not part of this work. If XQueryFont itself returns null, draw_rows falls back to one row at the usual margin, which is what happens now.

A fixed limit on the number of characters would be simpler than measuring. It would tie the code to one font width, though, and bubble_font_pattern contains wildcards, so the server decides which font matches. Measuring with the loaded font stays right whichever font that is. A smaller font is no better, because it would change every text, including those that fit.

The first case to settle is a text that is barely too wide. Take "see you tomorrow!", which has 17 characters, and assume a font with 7 pixels per character. It is 119 pixels wide, starts at column 11 and would need 130 columns, so today its last two columns are lost. Moving a whole word to a second row for two pixels would look odd. margin_for computes 128 minus 1 minus 119, which is 8, and the text is drawn from margin 8 in full on one row.

The second case is a text that no margin can save. "the quick brown fox jumps" has 25 characters and is 175 pixels wide under the same assumption. Today the canvas shows "the quick brown" and most of the next letter, and the rest is gone. In the new code the spare width is negative, so the margin stays at 10 and row_length looks for a break within 117 pixels. "the quick brown" takes 105 pixels and fits, while adding "fox" makes it 133 and does not. The first row therefore ends after "brown", and "fox jumps" goes on the second row.

The vertical step comes from the font as well. With an ascent of 10 and a descent of 3, for example, a row is 13 pixels high and the second baseline is 23. Its descenders end at 26, inside the 32 pixels of the canvas. A third baseline at 36 would be outside, so the second row is the last one. That row takes all the remaining text, and if it is still too long it is cut at the right edge, so no text is dropped without a trace.

A single word wider than the canvas has no space to break at. I prefer to leave it as it is over splitting it in the middle, because a word broken without a hyphen reads worse than one that runs off the edge. Twenty capital Ms at 7 pixels each are 140 pixels wide. margin_for keeps 10 for them, row_length returns the whole string, and the result is the same single XDrawText call at the same position. The program's tests already render exactly such a run, so this matters for them too.

Spaces need some care. If the search for a break started at a leading space, a wide text could produce an empty first row. I therefore look for the first break only after the first character that is not a space, which also guarantees that each pass of the loop consumes something and that the loop ends. After a row is drawn, the spaces at the break are skipped so that the next row starts with a letter at the margin. An empty line still draws nothing, because the check for it remains in front of the drawing.

The callers need no change. They get the same pointer to bubble_pixmap, and the signature of draw_bubble_text stays the same. A second row also has to disappear from the window when the speech ends. The pet's speech and death code erase with the blank square over the full text_canvas_width and text_canvas_height, so lower rows are covered there. The copy that shows the canvas probably uses the same size, which is worth checking. The header also promises that each call draws three numbers from rand(), and nothing in the layout code touches rand().

The comment at the top of the file speaks of lines of text rendered into the canvas, so I reword it to mention rows. The comment that says nothing measures the text becomes false and goes away together with the block it describes. The new helpers sit in the unnamed namespace beside the existing ones, since no other file has a use for them. The canvas size is declared unsigned, so I keep signed copies for the layout, where the spare width has to be able to go below zero.

A test should compare canvas pixels and not only the returned pointer. It should pin down that a short text has the same pixels as before, that a text a few pixels too wide has its last glyph whole and nothing on the second row, and that a long text with spaces has ink on the second row. It should also check that the run of Ms leaves the second row blank. Widths should be taken from the loaded font, so that the test does not depend on 7 pixels per character.

@@ -1,8 +1,11 @@
-// The speech-bubble canvas: one 128 x 32 off-screen pixmap that every line of
-// text the game shows is rendered into, the sayings, and the blank square.
+// The speech-bubble canvas: one 128 x 32 off-screen pixmap that every text the
+// game shows is rendered into, on as many rows as it needs and the canvas has
+// room for, the sayings, and the blank square.
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,10 +43,14 @@
 constexpr int text_x = 10;
 constexpr int text_baseline = 10;
 constexpr int text_delta = 1;
+// The canvas size, signed: the layout subtracts from it.
+constexpr int canvas_width = static_cast<int>(text_canvas_width);
+constexpr int canvas_height = static_cast<int>(text_canvas_height);
 
 int blank_square_first = 1;
 int bubble_first = 1;
 Font bubble_font = 0;
+XFontStruct *bubble_metrics = nullptr;  // the sizes of bubble_font
 
 // All bits of the built-in bitmaps are 0, so each becomes a plain rectangle
 // in the drawing area's background.
@@ -56,6 +63,60 @@
   return XCreatePixmapFromBitmapData(XtDisplay(w), RootWindowOfScreen(screen), data, width, height,
                                      foreground, background,
                                      static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+}
+
+int text_width(std::string_view text) {
+  return XTextWidth(bubble_metrics, text.data(), static_cast<int>(text.size()));
+}
+
+// The left margin of a text: text_x, or less where that keeps the whole text
+// on one row. A text too wide for any margin keeps text_x.
+int margin_for(std::string_view text) {
+  const int spare = canvas_width - text_delta - text_width(text);
+  return spare < 0 ? text_x : std::min(text_x, spare);
+}
+
+// How many characters of the text go on a row with margin x: all of them if
+// they fit, else those before the last space that fits, else the first word,
+// however wide it is.
+std::size_t row_length(std::string_view text, int x) {
+  const int room = canvas_width - x - text_delta;
+  if (text_width(text) <= room) return text.size();
+  // Leading spaces are no place to break: the row would be empty.
+  std::size_t length = text.find(' ', text.find_first_not_of(' '));
+  if (length == std::string_view::npos) return text.size();
+  for (std::size_t space = length;
+       space != std::string_view::npos && text_width(text.substr(0, space)) <= room;
+       space = text.find(' ', space + 1))
+    length = space;
+  return length;
+}
+
+void draw_row(Display *display, GC gc, std::string_view row, int x, int baseline) {
+  XTextItem item{};
+  item.chars = const_cast<char *>(row.data());
+  item.nchars = static_cast<int>(row.size());
+  item.delta = text_delta;
+  item.font = bubble_font;
+  XDrawText(display, bubble_pixmap, gc, x, baseline, &item, 1);
+}
+
+// Lays the text out from the top row down. The last row the canvas has room
+// for takes all that is left; what runs past the right edge is cut there.
+void draw_rows(Display *display, GC gc, std::string_view text) {
+  if (!bubble_metrics) {
+    draw_row(display, gc, text, text_x, text_baseline);
+    return;
+  }
+  const int x = margin_for(text);
+  const int row_height = bubble_metrics->ascent + bubble_metrics->descent;
+  for (int baseline = text_baseline; !text.empty(); baseline += row_height) {
+    const bool last_row = baseline + row_height + bubble_metrics->descent > canvas_height;
+    const std::size_t length = last_row ? text.size() : row_length(text, x);
+    draw_row(display, gc, text.substr(0, length), x, baseline);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
   Display *display = XtDisplay(w);
   if (bubble_first) {
     bubble_font = XLoadFont(display, bubble_font_pattern);
+    bubble_metrics = XQueryFont(display, bubble_font);
     bubble_pixmap = pixmap_from_bits(w, bubble_bits, bubble_width, bubble_height);
     bubble_clean_pixmap =
         pixmap_from_bits(w, bubble_clean_bits, bubble_clean_width, bubble_clean_height);
@@ -99,15 +161,7 @@
   else
     line = sayings[static_cast<std::size_t>(plain_pick)];
 
-  // Nothing measures the text: what runs past the right edge is cut there.
-  if (!line.empty()) {
-    XTextItem item{};
-    item.chars = const_cast<char *>(line.data());
-    item.nchars = static_cast<int>(line.size());
-    item.delta = text_delta;
-    item.font = bubble_font;
-    XDrawText(display, bubble_pixmap, gc, text_x, text_baseline, &item, 1);
-  }
+  if (!line.empty()) draw_rows(display, gc, line);
   return &bubble_pixmap;
 }
 
